Reloading the DCL atom log settings is not all-or-nothing. When a row of data_atom turns out to be invalid, dcl_init reports the inconsistency and returns QRV_EINVDATA, but the atoms from the rows before it have already been switched, so the log runs with a mix of old and new settings until a later reload succeeds. A load that fails must leave every atom's log bits as they were and must not announce any stream as enabled or disabled. Successful loads, return codes and the existing error messages must stay the same.

The weakness is admitted in the code itself. The comment in dcl_init says that a failed reload keeps the settings, and then adds in brackets that the bits of the rows before the bad one are changed already. So read_settings is held back on failure, while the atom bits are not. The two halves of one configuration load follow different rules, and the caller gets the same QRV_EINVDATA whether nothing changed or most of the atoms did.

The cause is that apply_atom_rows checks and applies in the same pass. It fetches a row and, as soon as one column has parsed, it compares the value with dcl_id_logcfg, logs "Enabling" or "Disabling" and writes the bit. When a later row fails its check, the function returns QRV_EINVDATA with no record of what it has already overwritten.

A concrete case shows the effect. Suppose atom 2 has bits 7, which means stream, database and file are all on. Its row now holds "0" in all three log columns, and the row of atom 5 holds "2" in one of them. Under the present lines atom 2 goes from 7 to 0 with three "Disabling" messages, then atom 5 fails the "expected valid number (0 or 1)" check and dcl_init returns QRV_EINVDATA. The caller is told that the load failed, yet atom 2 is no longer logged anywhere.

With the new lines the same table gives the same error text and the same return code, but atom 2 still has 7 afterwards and no "Disabling" message appears. The row of atom 2 only produces a T_atom_change whose off field is 7, and that record lives in an array local to dcl_init. The failure at atom 5 returns from dcl_init before anything reads the array.

One alternative is to copy dcl_id_logcfg before the loop and restore it on failure. That keeps the bits right in the end, but the log would still announce switches that are then undone, and I would have to add further messages to take them back. Checking first and applying afterwards avoids the problem instead of repairing it.

Another alternative is to build a full new array of bits, starting from a copy of the current ones. The copy is needed because a bit without a value in the table has to keep its state. But it means reading dcl_id_logcfg while parsing, and the header states that this array is read and replaced under proc.items_lock once the registry is initialised. I would then have to hold the lock during parsing or risk working from stale bits.

So I record the request rather than the result. T_atom_change holds the bits to set and the bits to clear, and a bit in neither field is left alone. This matters for a NULL column, which the loop probably skips before it reaches the bit handling, so neither field is touched. Parsing then depends only on the rows, and parse_atom_rows needs no shared state and no lock.

Applying becomes a short step of its own. apply_atom_changes computes the new value of each atom as the old bits without off, combined with on, and logs a message for each bit that differs between the two. For an atom at 6 with on equal to 1 and off equal to 4, the result is 3: the stream is announced as enabled, the file as disabled, and the database bit produces no message because it does not change. The present code reaches the same 3 with the same two messages for an atom at 6 whose row holds "1", "1" and "0".

The message keeps its format string, its area and its level, and the order stays by atom and then by channel. On a successful load the log therefore reads as it does now. The one visible difference there is timing, because the switches are announced after the last row has been checked instead of between the rows.

The split also changes what happens under proc.items_lock. At present the lock is taken before the rows are parsed, so the exports and the collection that need it wait while the text is checked. In the new dcl_init the lock covers only apply_atom_changes and read_settings. Both stay inside the same locked section, so another holder of the lock sees either the whole old configuration or the whole new one.

The first load needs a little care. The mutex does not exist until init_registry has run, so the code must keep testing dcl.initialized and lock only when the registry runs. The new dcl_init keeps that test, and the branch that does not unlock calls init_registry. A first load that fails now returns early, so the registry stays uninitialised as before and the atom bits also keep their initial value, which the header gives as 0.

I move the query and its checks into load_atom_changes, which also parses the rows and frees the result set. This gives the result a single owner: once the query has succeeded, every path through that function reaches mysql_free_result, including the ones with a wrong number of columns or rows. dcl_init is then short enough that the rule can be read from its shape: load, return on any error, apply. The comment with the exception in brackets would be false after this, so a plain statement of the rule above dcl_init takes its place.

The array is indexed by the atom number, so it has DCL_ATOM_MAX entries and entry 0 stays unused, matching dcl_id_logcfg. The brace initialiser zeroes it, so an entry that no column fills asks for nothing. The signature of dcl_init and the codes it returns do not change, so its callers need no adjustment.

A test should load a valid table first, then reload one whose early rows flip some bits and whose last row is bad, and check that the code is QRV_EINVDATA and that all of dcl_id_logcfg is unchanged. The same table with its last row repaired should then switch exactly the requested bits. A third case should make the very first load fail and expect dcl.initialized and all bits to remain 0. It is also worth pinning a NULL log column, which must leave the bit as it was on a successful load.

@@ -15,6 +15,13 @@
 #define DCL_TICK_USEC 512000
 
 static const char* const atom_columns[5] = {"id", "name", "log_stream", "log_db", "log_file"};
+
+/* What the row of one atom asks for: the channel bits to set and those to
+ * clear. A bit in neither (a NULL column) keeps its present state. */
+struct T_atom_change {
+    uint16_t on;
+    uint16_t off;
+};
 
 /* The "DB inconsistence" lines: start-up cannot go on with such a table. */
 #define inconsistent(...)                                                                        \
@@ -29,8 +36,10 @@
     return *end == '\0' && v == want;
 }
 
-/* Applies the rows; the caller holds proc.items_lock once the registry runs. */
-static int apply_atom_rows(MYSQL_RES* res) {
+/* Checks the rows and collects what they ask for in change, indexed by atom
+ * (DCL_ATOM_MAX zeroed entries). Neither reads nor writes the bits in force,
+ * so it needs no lock. */
+static int parse_atom_rows(MYSQL_RES* res, T_atom_change* change) {
     for (int i = 1; i <= DCL_ATOM_ROWS; i++) {
         MYSQL_ROW row = mysql_fetch_row(res);
         if (row == nullptr || row[0] == nullptr) {
@@ -61,14 +70,10 @@
                 return QRV_EINVDATA;
             }
             uint16_t bit = (uint16_t)(1 << c);
-            if (on != ((dcl_id_logcfg[i] & bit) != 0)) {
-                quvlib_debug_area(0, QDA_APPSYS, QDL_INFO, "%s DCL log for atom %s for stream %s.",
-                                  on ? "Enabling" : "Disabling", dcl_id_str[i], dcl_stream_str[c]);
-                if (on)
-                    dcl_id_logcfg[i] |= bit;
-                else
-                    dcl_id_logcfg[i] &= (uint16_t)~bit;
-            }
+            if (on)
+                change[i].on |= bit;
+            else
+                change[i].off |= bit;
         }
     }
     return 0;
@@ -91,6 +96,24 @@
     dcl_stream_backlog_max = cap;
 }
 
+/* Puts the checked changes in force and reports each bit that switches; the
+ * caller holds proc.items_lock once the registry runs. */
+static void apply_atom_changes(const T_atom_change* change) {
+    for (int i = 1; i <= DCL_ATOM_ROWS; i++) {
+        uint16_t before = dcl_id_logcfg[i];
+        uint16_t after = (uint16_t)((before & ~change[i].off) | change[i].on);
+        for (int c = 0; c < 3; c++) {
+            uint16_t bit = (uint16_t)(1 << c);
+            if (((before ^ after) & bit) == 0)
+                continue;
+            quvlib_debug_area(0, QDA_APPSYS, QDL_INFO, "%s DCL log for atom %s for stream %s.",
+                              (after & bit) ? "Enabling" : "Disabling", dcl_id_str[i],
+                              dcl_stream_str[c]);
+        }
+        dcl_id_logcfg[i] = after;
+    }
+}
+
 static void init_registry() {
     pthread_mutex_init(&dcl.lock, nullptr);
     pthread_mutex_init(&dcl.proc.items_lock, nullptr);
@@ -104,7 +127,9 @@
     std::atomic_ref<uint16_t>(dcl.initialized).store(1, std::memory_order_release);
 }
 
-int dcl_init(MYSQL* db) {
+/* Queries data_atom and checks the whole table into change, without touching
+ * the registry or the bits in force. 0, QRV_EINVDATA, QRV_EDBQ. */
+static int load_atom_changes(MYSQL* db, T_atom_change* change) {
     T_linked_data cols[5] = {};
     for (int c = 0; c < 5; c++) {
         cols[c].key = KEY_NONE;
@@ -132,21 +157,33 @@
         inconsistent("DB inconsistence during startup - invalid number of DCL atoms read!");
         rv = QRV_EINVDATA;
     }
+    if (rv == 0)
+        rv = parse_atom_rows(res, change);
+    mysql_free_result(res);
+    return rv;
+}
+
+/* All or nothing: a load that fails at any row leaves the atom bits and the
+ * settings as they were. */
+int dcl_init(MYSQL* db) {
+    T_atom_change change[DCL_ATOM_MAX] = {};
+    int rv = load_atom_changes(db, change);
+    if (rv != 0)
+        return rv;
+
+    /* Bits and settings change in one locked section, so the exports see
+     * either the old configuration or the new one. The lock exists only once
+     * the registry runs. */
     bool running = std::atomic_ref<uint16_t>(dcl.initialized).load(std::memory_order_acquire);
     if (running)
         pthread_mutex_lock(&dcl.proc.items_lock);
-    if (rv == 0)
-        rv = apply_atom_rows(res);
-    /* A failed reload keeps the settings (the bits of the rows before the
-     * bad one are changed already). */
-    if (rv == 0)
-        read_settings();
+    apply_atom_changes(change);
+    read_settings();
     if (running)
         pthread_mutex_unlock(&dcl.proc.items_lock);
-    mysql_free_result(res);
-    if (rv == 0 && !running)
+    else
         init_registry();
-    return rv;
+    return 0;
 }
 
 int dcl_final_pass = 0;
